Looking up a product group or an export group by name already ignores case, but a stray blank before or after the name makes the lookup fail. A text such as "Nord " finds no group called "Nord", and a group stored with such a blank cannot be found by its clean name. Both name lookups should tolerate whitespace around either name. A group that matches without this tolerance must still be preferred, and empty or blank texts must behave as they do today. A proposed export group name that differs from an existing one only by surrounding whitespace should then count as taken.

Three functions resolve a group name in this file. ProduktgruppeObjectByName walks forward and returns the first match, ProduktgruppeIdByName walks backward and returns the id of the last match, and ExportgruppeObjectByName also walks backward. Each of them passes the stored name and the requested text to SameTextAscii as they stand. Case is therefore forgiven, but a leading or trailing blank on either side is an ordinary differing character, and the lookup ends with nullptr or 0.

That matters because a failed lookup is easy to miss. The catalogue's product code resolves both kinds of groups by name and acts only when it gets an object back, so a stray blank probably means that a group is passed over without any message. The product group functions already call StrIsEmpty with true as its second argument, which probably means that blanks do not count as content there. The comparison that follows is stricter than that.

The simplest change would be to trim both texts and compare once, but that would alter results that are correct today. Take a product group list with "Nord" at index 0 and "Nord " at index 1. Searching forward for "Nord " returns index 1 at present, while a comparison of trimmed texts alone would return index 0. I therefore want the unmodified comparison to have priority and the tolerant one to serve only as a fallback. Every lookup that succeeds today then keeps its result.

I put this rule into one helper in the anonymous namespace, because repeating it in three loops would invite them to drift apart. A single pass is enough: the helper returns at once on a match of the unmodified texts, and meanwhile remembers the first tolerant match it met in search order. The search direction has to be a parameter, since the product group object lookup prefers the earliest group and the other two prefer the latest. The helper yields an index, and ObjectByIndex already turns -1 into nullptr, so the callers need no range check. A small lambda supplies the name, because product groups have numbered designations and export groups have a single one.

With one export group "Nord", the text "Nord " gives nullptr today and will give that group. With product groups "Nord" and "NORD", in that order, the text " nord" finds nothing today. Afterwards ProduktgruppeObjectByName returns the group at index 0 and ProduktgruppeIdByName returns the id of the one at index 1, which is the same split that the text "nord" already produces.

Blank texts need care. ExportgruppeObjectByName has no check for an empty text, so an empty string matches an export group without a name, and that stays as it is through the unmodified comparison. A text of blanks alone, however, would become empty by trimming and suddenly match such a group. The helper therefore skips the tolerant comparison when nothing remains after trimming. The product group functions keep their check in front of the search. Whitespace inside a name still counts, because trimmed() removes it only at the ends.

NextFreeExportgruppeBezeichnung asks ExportgruppeObjectByName whether a name is taken, so it inherits the tolerance. If "Nord" exists, the proposal "Nord " is free today and will be taken, so a numbered name results instead. I think that is right, since two groups that differ only by a trailing blank are hard to tell apart on screen. I leave the proposal untrimmed, because the declared behaviour is to return the proposal itself when it is free. The comments on the export lookup, on the free-name search and at the top of the file describe the comparison, so they have to mention the new rule.

Tests should cover a blank on the requested text and a blank on the stored name, for both kinds of groups. They should also pin down that "Nord " still selects a group stored as exactly that when "Nord" is present too, and that the two product group functions keep their opposite directions in the tolerant case. Finally, a text of blanks must not find an unnamed export group, and the proposal "Nord " must not come back unchanged while "Nord" exists.

@@ -5,7 +5,7 @@
  * names build a union. The availability decision itself stays with the sets inside each group; the
  * lists here loop over groups and over the lens and coating lists of the catalogue root. Without a
  * root those catalogue walks give empty results instead of failing. Group names are compared
- * ignoring ASCII case.
+ * ignoring ASCII case; when no name matches that way, whitespace around the names is ignored too.
  */
 #include "catalogue/pricing/gruppen.h"
 
@@ -32,6 +32,25 @@
     QStringList codes;
     if (aRoot) aRoot->Beschichtungsliste().AlleBeschichtungsEdvCodesToStrings(codes);
     return codes;
+}
+
+enum class TSearchFrom { First, Last };
+
+// The index of the group called aName, or -1; aNameOf gives the name of the group at an index. A
+// name that matches as it stands wins over one that matches only without the whitespace around
+// both texts, wherever the two are in the list. Among equals aFrom decides. A text of whitespace
+// alone gets no second comparison, because it would match groups without a name.
+template <class NameOf>
+int IndexOfGroupName(int aCount, const QString &aName, TSearchFrom aFrom, NameOf aNameOf) {
+    const QString trimmed = aName.trimmed();
+    int tolerant = -1;
+    for (int n = 0; n < aCount; ++n) {
+        const int i = aFrom == TSearchFrom::First ? n : aCount - 1 - n;
+        const QString name = aNameOf(i);
+        if (SameTextAscii(name, aName)) return i;
+        if (tolerant < 0 && !trimmed.isEmpty() && SameTextAscii(name.trimmed(), trimmed)) tolerant = i;
+    }
+    return tolerant;
 }
 
 } // namespace
@@ -101,16 +120,16 @@
 Tvsk6DataProduktgruppe *Tvsk6DataProduktgruppenliste::ProduktgruppeObjectByName(const QString &aName,
                                                                                 int aBezeichnungsNr) const {
     if (StrIsEmpty(aName, true)) return nullptr;
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextAscii(Items(i)->GetBezeichnung(aBezeichnungsNr), aName)) return Items(i);
-    return nullptr;
+    return ObjectByIndex(IndexOfGroupName(Count(), aName, TSearchFrom::First,
+                                          [&](int i) { return Items(i)->GetBezeichnung(aBezeichnungsNr); }));
 }
 
 int Tvsk6DataProduktgruppenliste::ProduktgruppeIdByName(const QString &aName, int aBezeichnungsNr) const {
     if (StrIsEmpty(aName, true)) return 0;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameTextAscii(Items(i)->GetBezeichnung(aBezeichnungsNr), aName)) return Items(i)->Id();
-    return 0;
+    const Tvsk6DataProduktgruppe *gruppe =
+        ObjectByIndex(IndexOfGroupName(Count(), aName, TSearchFrom::Last,
+                                       [&](int i) { return Items(i)->GetBezeichnung(aBezeichnungsNr); }));
+    return gruppe ? gruppe->Id() : 0;
 }
 
 // An unknown id and a group without a name under this number both give an empty string; callers
@@ -305,12 +324,12 @@
     return TCustomVskxObject::ProtokollText(Action, QStringLiteral("Exportgruppe")) + fBezeichnung;
 }
 
-// Searching from the end makes the later of two equally named groups win. Id lookup, both unions
-// and the free-name search go through here and so agree on the group they mean.
+// Searching from the end makes the later of two equally named groups win; a name that matches only
+// without the whitespace around it counts when no other does. Id lookup, both unions and the
+// free-name search go through here and so agree on the group they mean.
 Tvsk6DataExportgruppe *Tvsk6DataExportgruppenliste::ExportgruppeObjectByName(const QString &aName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (SameTextAscii(Items(i)->Bezeichnung(), aName)) return Items(i);
-    return nullptr;
+    return ObjectByIndex(IndexOfGroupName(Count(), aName, TSearchFrom::Last,
+                                          [&](int i) { return Items(i)->Bezeichnung(); }));
 }
 
 int Tvsk6DataExportgruppenliste::ExportgruppeIdByName(const QString &aName) const {
@@ -399,7 +418,8 @@
     return names;
 }
 
-// The lambda reports a name as taken, ignoring case, so "nord" collides with "Nord". With "Nord"
+// The lambda reports a name as taken, ignoring case and whitespace around it, so "nord" and "Nord "
+// both collide with "Nord". The proposal itself is passed on untrimmed. With "Nord"
 // and "Nord (1)" present, "Nord" gives "Nord (2)". Nothing is reserved: a second call gives the
 // same name until a group carries it.
 QString Tvsk6DataExportgruppenliste::NextFreeExportgruppeBezeichnung(const QString &aVorgabe) const {
